The graph panel tests change state of the whole process: the running flag `AppGuiRunning`, the held key and the mouse buttons. They also link a draw cell to a draw area that lives on the test's stack. When a check fails or a call throws partway, some of this state outlives the test. Even without a failure, the flag may end with a value other than the one found. A single failure can therefore mislead the tests that run after it. Each test should hand this state back however it ends, and the tests should pin that down.

The clearest case is the `press` lambda of the stored-ranges test. It writes the keys and buttons into `gwKeyDown().key` and `gwInput().buttons`, and then runs `ASSERT_NE(m2->command, nullptr)`. Only after calling the command does it write 0 to both. A fatal assertion in googletest is a plain `return` from the enclosing function, so a failure there leaves the lambda before the two clearing lines run.

Take `press(kGwKeyLShift, 0)` on a widget whose `command` is null. With the present lines the assertion fails, the lambda returns, and `gwKeyDown().key` still holds `kGwKeyLShift`. The return leaves only the lambda, so the test body carries on with Shift held. If the last press fails in the same way, its values stay in place for whatever test comes next in the process. What I want instead is both words at 0 as soon as the lambda is left, by whichever path.

The second case is the test about saving the source. It assigns 1 to `AppGuiRunning` near its start and 0 at its end. Zero is an assumption about what was there before, not the value found. If the flag is 1 on entry, the test turns it off for everything that follows, even when every check passes.

The same test puts a `CellDrawArea` on its stack, stores its address in `cell_->area`, and clears that pointer by hand in its last lines. The checks I see there are `EXPECT_` ones, which do not return, so an ordinary failure still reaches the cleanup. An exception does not, and googletest by default catches it and goes on to `TearDown`. The cell would then hold a pointer to an area that no longer exists while the fixture frees things. The same would happen as soon as somebody adds an `ASSERT_` in the middle.

The third case is the `GraphPanelPage` fixture. Its `SetUp` returns early when the base fixture has failed, and it does so before `running_` receives the result of `AppGuiRunning.exchange(1)`. `TearDown` still runs after a failed `SetUp`, and it stores `running_` unconditionally. Since `running_` starts at 0, a flag that is 1 at that moment becomes 0, although the fixture never touched it. The fixture has the right idea of saving and restoring, but it does not record whether the saving took place.

All three cases have one cause: the undoing is written as statements that some path can skip, or that run without the matching first step. I prefer to bind each piece of borrowed state to an object whose destructor undoes it. The file already relies on this pattern, because `zolktest::SlotEdit` puts the draw-area operations table back when it goes out of scope. Following it keeps one idiom for borrowed state.

Moving the assertion in `press` above the two assignments would cure that one path, but not a throwing command, and it would leave the flag and the area as they are. Putting all the cleanup into the fixture's `TearDown` is another option. However, the keys must be released between two presses within a single test, so a teardown step comes too late for them. Scoped objects handle both lifetimes.

For the flag I need slightly more than a constructor and a destructor. `GraphPanelPage` has to raise it in the middle of `SetUp`, after the base fixture has opened its window, and lower it in the middle of `TearDown`, before the base fixture closes down. So `RunningFlagScope` does nothing when it is constructed, raises the flag in `set()`, and puts the found value back in `restore()` or in its destructor. It remembers whether it has raised the flag, which is exactly the information the fixture lacks today. The order of steps in `TearDown` stays the same.

With the flag at 1 and a base `SetUp` that fails, the present fixture ends with the flag at 0. With the scope object, `set()` never runs, `restore()` finds nothing to undo, and the flag remains 1. For the save test with the flag at 1 on entry, the present end value is 0 and the new one is 1. With the flag at 0 on entry, both versions end at 0, so the usual run sees no difference.

A second `set()` on the same object needs some care. If it exchanged again, it would read back its own 1 as the found value and lose the real one. I make it return early when the flag is already raised. Likewise `restore()` clears its marker, so the destructor that runs after an explicit `restore()` does not write the flag a second time.

For the input I release to 0 rather than to the values found. The present lambda does that after every press, and the remaining steps of the test run with nothing held. Restoring an unexpected leftover would bring back the very problem I want to remove. `HeldInputScope` therefore sets both words on construction and zeroes both on destruction.

For the area, `AreaScope` owns the `CellDrawArea` and makes the three links the test makes by hand: `area_.current`, `cell->area` and `cell->panelWindow`. Its destructor body sets the two words of the cell to null, and only after that is the member area destroyed, so the cell never refers to a dead area. In the test I declare it after the operations table and before the flag's scope. Reverse destruction then lowers the flag first, unlinks the area next and restores the table last, which matches the order of the present cleanup.

Two tests should pin this down. One leaves a lambda by an early `return` while all three objects are alive, which is the path a fatal assertion takes. Inside the lambda it checks that the state is really set, and afterwards that the flag has its earlier value, that the key and buttons are 0, and that both pointers of the cell are null. The other starts from a flag of 0 and then of 1, and covers a scope that is never set as well as one that is set twice. Starting from 1 matters, because a restore that always writes 0 would pass with a start of 0 alone.

None of the existing expectations changes: the presses still go through the same assertion and the same command call, and the save test still sends the same events. I use only operations that the standard atomic type offers, and `AppGuiRunning` is already used through `exchange` and `store`, so `load` is probably safe too. The helpers sit in the unnamed namespace beside `textOf`, where both fixtures can use them and nothing leaks to other test files.

@@ -22,6 +22,66 @@
 constexpr int kX = 33, kVisible = 34, kRatio = 36;
 
 std::string textOf(const gWgt* w) { return w && w->text.str ? std::string(w->text.str.c_str()) : std::string(); }
+
+// The program's running flag, raised by set(); restore() or the end of the scope puts the value
+// found back. Without set() the flag is left alone.
+class RunningFlagScope {
+ public:
+  RunningFlagScope() = default;
+  ~RunningFlagScope() { restore(); }
+  RunningFlagScope(const RunningFlagScope&) = delete;
+  RunningFlagScope& operator=(const RunningFlagScope&) = delete;
+
+  void set() {
+    if (raised_) return;
+    found_ = AppGuiRunning.exchange(1);
+    raised_ = true;
+  }
+  void restore() {
+    if (!raised_) return;
+    AppGuiRunning.store(found_);
+    raised_ = false;
+  }
+
+ private:
+  int found_ = 0;
+  bool raised_ = false;
+};
+
+// Keys and mouse buttons held for a scope and released at its end.
+class HeldInputScope {
+ public:
+  HeldInputScope(uint32_t keys, uint32_t buttons) {
+    gwKeyDown().key = keys;
+    gwInput().buttons = buttons;
+  }
+  ~HeldInputScope() {
+    gwKeyDown().key = 0;
+    gwInput().buttons = 0;
+  }
+  HeldInputScope(const HeldInputScope&) = delete;
+  HeldInputScope& operator=(const HeldInputScope&) = delete;
+};
+
+// A draw area that shows the cell for a scope; the cell lets go of it before it is destroyed.
+class AreaScope {
+ public:
+  AreaScope(CellDraw* cell, gwWindow* win) : cell_(cell) {
+    area_.current = cell;
+    cell->area = &area_;
+    cell->panelWindow = win;
+  }
+  ~AreaScope() {
+    cell_->area = nullptr;
+    cell_->panelWindow = nullptr;
+  }
+  AreaScope(const AreaScope&) = delete;
+  AreaScope& operator=(const AreaScope&) = delete;
+
+ private:
+  CellDraw* cell_;
+  CellDrawArea area_;
+};
 
 class GraphPanel : public viewtest::NullWindowTest {
  protected:
@@ -139,12 +199,9 @@
   type(kMin, "0");
   gWgt* m2 = w(30);
   auto press = [&](uint32_t keys, uint32_t buttons) {
-    gwKeyDown().key = keys;
-    gwInput().buttons = buttons;
+    HeldInputScope held(keys, buttons);
     ASSERT_NE(m2->command, nullptr);
     m2->command(m2, m2->user);
-    gwKeyDown().key = 0;
-    gwInput().buttons = 0;
   };
   press(kGwKeyLShift, 0);
   EXPECT_EQ(m2->color, 0x439407du);
@@ -190,11 +247,9 @@
   asked.clear();
   zolktest::SlotEdit<DrawAreaOps, __drawAreaOps, __drawAreaOpsSet> areaOps;
   areaOps([](DrawAreaOps& ops) { ops.pages = [](CellDrawArea*, CellDraw*, int32_t what) { asked.push_back(what); }; });
-  CellDrawArea area;
-  area.current = cell_;
-  cell_->area = &area;
-  cell_->panelWindow = win_;
-  AppGuiRunning = 1;
+  AreaScope area(cell_, win_);
+  RunningFlagScope running;
+  running.set();
   gWgtSetText(w(kVisible), "7");
   CellEvent saved{CellEventCode::Saved};
   __cell_draw_command(cell_, __drawActive(cell_), &saved, kLevelMark);
@@ -205,9 +260,46 @@
   __cell_draw_command(cell_, __drawActive(cell_), &saved, 2);
   EXPECT_EQ(textOf(w(kVisible)), "7");
   EXPECT_EQ(asked.size(), 1u);
-  AppGuiRunning = 0;
-  cell_->area = nullptr;
-  cell_->panelWindow = nullptr;
+}
+
+// A failed ASSERT_ is an early return: what a test has borrowed goes back on that path too.
+TEST_F(GraphPanel, BorrowedStateGoesBackOnAnEarlyReturn) {
+  const int before = AppGuiRunning.load();
+  auto leaveEarly = [&] {
+    AreaScope area(cell_, win_);
+    RunningFlagScope running;
+    running.set();
+    HeldInputScope held(kGwKeyLShift, 5);
+    EXPECT_EQ(AppGuiRunning.load(), 1);
+    EXPECT_EQ(gwKeyDown().key, kGwKeyLShift);
+    EXPECT_EQ(gwInput().buttons, 5u);
+    EXPECT_EQ(cell_->panelWindow, win_);
+    if (cell_->area) return;
+    ADD_FAILURE() << "the cell has no area";
+  };
+  leaveEarly();
+  EXPECT_EQ(AppGuiRunning.load(), before);
+  EXPECT_EQ(gwKeyDown().key, 0u);
+  EXPECT_EQ(gwInput().buttons, 0u);
+  EXPECT_EQ(cell_->area, nullptr);
+  EXPECT_EQ(cell_->panelWindow, nullptr);
+}
+
+TEST_F(GraphPanel, TheRunningFlagGoesBackToTheValueFound) {
+  const int before = AppGuiRunning.load();
+  for (int found : {0, 1}) {
+    AppGuiRunning.store(found);
+    { RunningFlagScope neverSet; }
+    EXPECT_EQ(AppGuiRunning.load(), found) << "never set";
+    {
+      RunningFlagScope running;
+      running.set();
+      running.set();  // the second call keeps the value found by the first
+      EXPECT_EQ(AppGuiRunning.load(), 1);
+    }
+    EXPECT_EQ(AppGuiRunning.load(), found);
+  }
+  AppGuiRunning.store(before);
 }
 
 // Colour words by kind (toggles, push buttons, fields and texts), one row high, and the field
@@ -238,7 +330,7 @@
   void SetUp() override {
     NullWindowTest::SetUp();
     if (HasFatalFailure()) return;
-    running_ = AppGuiRunning.exchange(1);
+    running_.set();
     area_.type = kCellDrawArea;
     area_.panelWindow = win_;
     rig_->board.windows[1].window = win_;
@@ -246,7 +338,7 @@
   }
   void TearDown() override {
     __guiCtrl_list_free(&rig_->board);
-    AppGuiRunning.store(running_);
+    running_.restore();  // nothing to undo when SetUp stopped early
     NullWindowTest::TearDown();
   }
   CellDraw* view(size_t samples) {
@@ -264,7 +356,7 @@
   static std::string shown(CellDraw* c, int i) { return textOf(c->graph.panel->widgets[i]); }
 
   CellDrawArea area_;
-  int running_ = 0;
+  RunningFlagScope running_;
 };
 
 TEST_F(GraphPanelPage, TheFirstCurveOpensThePageOnTheStripOfItsBoardWindow) {
